The read-back tests put their write fault and their unanswered read only on page 0x1700, in the full first sector. A repair that goes wrong in the half-filled second sector, or on the image's first or last page, would therefore go unnoticed. The compare test also leaves unchecked how many pages were compared, how many bytes differ and where a read went unanswered. Please cover those cases. Also cover stopping a verify or a compare part way, and asking for an update or a compare before the bootloader is there. The existing checks must stay as strict as they are.

The verify test runs an update on the simulated unit and checks that a page which reads back wrong gets its sector erased and written again. Every fault row uses the constant `Faulty`, which is 0x1700, page 7 of sector 1. The expected erases reflect that: `sectorErases[1]` is compared with the `sector1Erases` column, while `sectorErases[2]` is compared with a fixed 1. No row can therefore express a repair in sector 2.

Sector 2 deserves its own rows because it differs from sector 1. The image has 24 pages, so it fills sector 1 and only half of sector 2. A repair there must write back eight pages and then stop at the end of the image. Code that assumes sixteen pages per sector could pass with a fault in sector 1 and fail in sector 2.

The first and the last page are the other two edges. The first page is the first one read back, so it is probably also where the updater learns whether the second half of a read arrives as stored or scrambled. A wrong bit in exactly that page is the hardest moment to learn it, so I combine this fault with the scrambled form. The last page, 0x2700, has nothing after it in the image, so the verify has to finish correctly straight after the repair.

The simplest way to get there is to make the faulty page a column. Each row names its page, and `sector1Erases` becomes `erases`, the expected erases of the sector holding that page. A small `sectorOf` shifts the address right by 12 bits, which agrees with the existing comment that sector 1 is 0x1000 to 0x1FFF. The alternative is a second test function for sector 2, but it would repeat the whole body and the two copies could drift apart.

The counts after a repair need the same generalisation. Today the test samples a few addresses: writes of 0x1000 and 0x2000, and reads of 0x1F00 and of `Faulty`. Those samples are tied to a fault in sector 1. I replace them with a loop over the written pages, which states the rule instead. A page in the repaired sector is written once per erase, and a page in the other sector is written once.

For reads, the rule follows from the existing comment that each round reads up to the first page that is still wrong. Pages of the repaired sector up to and including the faulty one are read as often as the sector is erased. When the update succeeds, every other written page is read once. When it fails, I make no claim about those other pages, because the current test makes none either. The old samples all follow from this rule, so no check is lost.

Take a fault that happens once at 0x2200. Under the present lines it cannot be written as a row, and `sectorErases[2]` is expected to be 1 whatever happens. With the new row, sector 2 must show 2 erases and sector 1 must show 1. Address 0x2000 must be written twice and 0x1000 once, while 0x2200 is read twice and 0x2300 once. If the fault is permanent, sector 2 must show 3 erases and the failure line must name 0x002200.

The compare test has a different weakness. It checks the list of differing pages and the verdict, but ignores `compared`, `firstDifferingBytes` and `unansweredAt`, although the updater publishes them in its `Comparison`. For the row in the other form, the verdict is only checked up to the opening bracket, so the byte count behind it is never looked at.

I do not want to hard-code byte counts per row, since the test already holds both sides. The simulator's flash is what the unit holds and the image is what was expected, so `differingCells` counts the differences directly. This also works for the row in the other form: page 0x1000 has already settled that the unit sends its bytes as stored, so the stored bytes are what the updater should compare. The unit with the old application stays outside this check, because its very first page differs and the form of the second half is not settled by a match.

The new rows for the compare change offsets 127, 128 and 255 of page 0x1800. Offset 127 is the last byte of the first half, 128 is the first of the second half and 255 is the end of the page. `firstDifferingBytes` must then be 3, both with the second half as stored and with it scrambled. An off-by-one at the boundary between the halves would change that number. One further row puts a byte into the unit's page at 0x1500, where the image is blank; the verdict must still be that the unit holds the image.

For the unanswered read at 0x2000, the compare should have finished pages 0 to 15 without the blank page 5, which makes `compared` 15. `unansweredAt` must be 0x2000, and the last read request must be for that address. The present lines only check the flag and the message, so a compare that carried on asking after the missing answer could still pass.

Stopping needs care, because `requestStop` takes effect at the next wait. I should not pin whether one more read goes out after the request. `isPartialRead` therefore accepts any non-empty, incomplete run of reads in order from the first page. For the verify, the stop comes after the third page, and the update must end without success even though the flash already holds the image. For the compare, the stop comes from inside a pump once three read requests of five bytes each have been sent, and the result must be neither complete nor a match.

The last case is a unit that was never switched on into its bootloader. Both `Compare` and `Update` are documented to return `NotActive` there, so the test asks for that outcome and for an empty `written`. I leave the wording of the message to the user unchecked, because this test does not need it.

The chief risk is claiming more than the updater promises, since these tests must pass against the program as it is. The expectations therefore rest on its documented behaviour, on the simulator's faults and on rules the existing tests already state. The comment at the head of the tests should also mention stopping, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Reading the firmware back: the verify after writing with its sector
 // repairs, and the read-only compare, against the simulated unit with
-// faulty pages and both forms of a read's second half.
+// faulty pages in either sector and both forms of a read's second half;
+// and both of them stopped part way or asked for without a bootloader.
 
 #include <algorithm>
 #include <memory>
@@ -25,7 +26,15 @@
 constexpr int ImagePages = 24;
 constexpr int BlankPage = 5;
 constexpr int Written = ImagePages - 1;
-constexpr std::uint32_t Faulty = 0x1700; // page 7, sector 1
+// Pages the faults are put on.
+constexpr std::uint32_t FirstPage = 0x1000; // page 0, sector 1
+constexpr std::uint32_t Faulty = 0x1700;    // page 7, sector 1
+constexpr std::uint32_t Faulty2 = 0x2200;   // page 18, sector 2
+constexpr std::uint32_t LastPage = 0x2700;  // page 23, sector 2
+
+constexpr std::uint32_t sectorOf(std::uint32_t address) {
+    return address >> 12;
+}
 
 QByteArray testImage() {
     QByteArray image = filler(Page * ImagePages, 5);
@@ -74,6 +83,14 @@
             if (m.command == command) out.push_back(m.address);
         return out;
     }
+    // Bytes of the page at address that the unit's flash holds differently.
+    int differingCells(const QByteArray& image, std::uint32_t address) const {
+        const int at = int(address);
+        int count = 0;
+        for (int k = 0; k < Page; ++k)
+            if (std::uint8_t(image[at - 0x1000 + k]) != loop.sim.flash[at + k]) ++count;
+        return count;
+    }
     bool flashHolds(const QByteArray& image) const {
         return std::equal(image.begin(), image.end(), loop.sim.flash.begin() + 0x1000,
                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
@@ -95,6 +112,17 @@
     return out;
 }
 
+int countOf(const std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+    return int(std::count(addresses.begin(), addresses.end(), address));
+}
+
+// Some of the written pages but not all, in order from the first.
+bool isPartialRead(const std::vector<std::uint32_t>& reads) {
+    const std::vector<std::uint32_t> all = writtenAddresses();
+    return !reads.empty() && reads.size() < all.size() &&
+           std::equal(reads.begin(), reads.end(), all.begin());
+}
+
 } // namespace
 
 class TestVerify : public QObject {
@@ -120,50 +148,72 @@
         QTest::addColumn<bool>("verify");
         QTest::addColumn<bool>("scrambledTail");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QStringList>("after"); // lines after the first four
-        QTest::addColumn<int>("sector1Erases");
+        QTest::addColumn<std::uint32_t>("page"); // the fault's, 0 without one
+        QTest::addColumn<QStringList>("after");  // lines after the first four
+        QTest::addColumn<int>("erases");         // of the fault's sector
         QTest::addColumn<bool>("succeeded");
         const QStringList verified = QStringList{"Verified: 23 pages"} + Closing;
+        const auto failedAt = [](const QString& at) {
+            return QStringList{QString("Verify failed at %1: 1 byte differs after 2 repairs. The "
+                                       "unit's software is not the image that was sent.")
+                                   .arg(at)};
+        };
+        const auto unansweredAt = [](const QString& at) {
+            return QStringList{QString("The unit did not answer a read at %1; the software was "
+                                       "written but not verified.")
+                                   .arg(at)};
+        };
         QTest::newRow("without the option: no read")
-            << false << false << "" << Closing << 1 << true;
-        QTest::newRow("second half as received") << true << false << "" << verified << 1 << true;
-        QTest::newRow("second half scrambled") << true << true << "" << verified << 1 << true;
+            << false << false << "" << 0u << Closing << 1 << true;
+        QTest::newRow("second half as received")
+            << true << false << "" << 0u << verified << 1 << true;
+        QTest::newRow("second half scrambled")
+            << true << true << "" << 0u << verified << 1 << true;
         QTest::newRow("page wrong once: repaired")
-            << true << false << "once" << verified << 2 << true;
+            << true << false << "once" << Faulty << verified << 2 << true;
         QTest::newRow("page wrong once, scrambled: repaired")
-            << true << true << "once" << verified << 2 << true;
+            << true << true << "once" << Faulty << verified << 2 << true;
+        // The first page read back is wrong itself.
+        QTest::newRow("first page wrong once, scrambled: repaired")
+            << true << true << "once" << FirstPage << verified << 2 << true;
+        // The image fills only half of sector 2.
+        QTest::newRow("page of the half sector wrong once: repaired")
+            << true << false << "once" << Faulty2 << verified << 2 << true;
+        QTest::newRow("last page wrong once: repaired")
+            << true << false << "once" << LastPage << verified << 2 << true;
         QTest::newRow("page wrong for ever")
-            << true << false << "always"
-            << QStringList{"Verify failed at 0x001700: 1 byte differs after 2 repairs. The "
-                           "unit's software is not the image that was sent."}
-            << 3 << false;
+            << true << false << "always" << Faulty << failedAt("0x001700") << 3 << false;
+        QTest::newRow("page of the half sector wrong for ever")
+            << true << false << "always" << Faulty2 << failedAt("0x002200") << 3 << false;
         QTest::newRow("read not answered")
-            << true << false << "no answer"
-            << QStringList{"The unit did not answer a read at 0x001700; the software was "
-                           "written but not verified."}
-            << 1 << false;
+            << true << false << "no answer" << Faulty << unansweredAt("0x001700") << 1 << false;
+        QTest::newRow("read in the half sector not answered")
+            << true << false << "no answer" << Faulty2 << unansweredAt("0x002200") << 1 << false;
     }
     void verifyAfterWriting() {
         QFETCH(bool, verify);
         QFETCH(bool, scrambledTail);
         QFETCH(QString, fault);
         QFETCH(QStringList, after);
-        QFETCH(int, sector1Erases);
+        QFETCH(std::uint32_t, page);
+        QFETCH(int, erases);
         QFETCH(bool, succeeded);
         Rig rig(file_);
         auto& sim = rig.loop.sim;
         sim.faults.readTailScrambled = scrambledTail;
-        if (fault == "once" || fault == "always") sim.faults.stuckBitPage = Faulty;
+        const bool stuck = fault == "once" || fault == "always";
+        if (stuck) sim.faults.stuckBitPage = page;
         sim.faults.stuckBitAlways = fault == "always";
-        if (fault == "no answer") sim.faults.noReadAnswerAt = Faulty;
+        if (fault == "no answer") sim.faults.noReadAnswerAt = page;
         rig.updater.verifyAfterWriting = verify;
         QVERIFY(rig.powerOn());
 
         QCOMPARE(rig.updater.Update(), FirmwareUpdater::Outcome::Ended);
         QCOMPARE(rig.lines, Head + after);
         QCOMPARE(rig.updater.succeeded(), succeeded);
-        QCOMPARE(int(sim.sectorErases[1]), sector1Erases);
-        QCOMPARE(int(sim.sectorErases[2]), 1);
+        // Only the sector of the faulty page is ever erased again.
+        QCOMPARE(int(sim.sectorErases[1]), sectorOf(page) == 1 ? erases : 1);
+        QCOMPARE(int(sim.sectorErases[2]), sectorOf(page) == 2 ? erases : 1);
         QCOMPARE(rig.updater.session.state, std::uint8_t(0));
 
         const std::vector<std::uint32_t> reads = rig.sent('R');
@@ -177,22 +227,47 @@
             QCOMPARE(rig.verifyDone, Written);
             // Every written page was read, the blank one never.
             for (const std::uint32_t a : writtenAddresses())
-                QVERIFY2(std::count(reads.begin(), reads.end(), a) >= 1,
-                         qPrintable(QString::number(a, 16)));
-            QVERIFY(std::count(reads.begin(), reads.end(), 0x1500u) == 0);
-        }
-        if (fault == "once" || fault == "always") {
+                QVERIFY2(countOf(reads, a) >= 1, qPrintable(QString::number(a, 16)));
+            QCOMPARE(countOf(reads, 0x1500), 0);
+        }
+        if (stuck) {
             // A repair writes every written page of the sector again and
-            // reads them back; sector 2 is read once.
+            // reads them back; the other sector is written once.
             const std::vector<std::uint32_t> writes = rig.sent('W');
-            QCOMPARE(std::count(writes.begin(), writes.end(), 0x1000u),
-                     std::ptrdiff_t(sector1Erases));
-            QCOMPARE(std::count(writes.begin(), writes.end(), 0x2000u), std::ptrdiff_t(1));
-            if (succeeded)
-                QCOMPARE(std::count(reads.begin(), reads.end(), 0x1F00u), std::ptrdiff_t(1));
-            // Each round reads up to the first page that is still wrong.
-            QCOMPARE(std::count(reads.begin(), reads.end(), Faulty), std::ptrdiff_t(sector1Erases));
-        }
+            for (const std::uint32_t a : writtenAddresses()) {
+                const QString at = QString::number(a, 16);
+                const bool repaired = sectorOf(a) == sectorOf(page);
+                QVERIFY2(countOf(writes, a) == (repaired ? erases : 1), qPrintable(at));
+                // Each round reads up to the first page that is still wrong;
+                // what follows it is read once, when the repair has worked.
+                if (repaired && a <= page)
+                    QVERIFY2(countOf(reads, a) == erases, qPrintable(at));
+                else if (succeeded)
+                    QVERIFY2(countOf(reads, a) == 1, qPrintable(at));
+            }
+        }
+    }
+
+    // Stopped while reading back: the image is in the flash, but the
+    // attempt does not count as a success and claims no verify.
+    void stopWhileReadingBack() {
+        Rig rig(file_);
+        rig.updater.verifyAfterWriting = true;
+        rig.updater.onVerifyPage = [&rig](int done) {
+            rig.verifyDone = done;
+            if (done == 3) rig.updater.requestStop();
+        };
+        QVERIFY(rig.powerOn());
+
+        QCOMPARE(rig.updater.Update(), FirmwareUpdater::Outcome::Ended);
+        QVERIFY(!rig.updater.succeeded());
+        QVERIFY(rig.updater.wroteSome());
+        QVERIFY(!rig.lines.contains("Verified: 23 pages"));
+        QCOMPARE(rig.updater.session.state, std::uint8_t(0));
+        QVERIFY(rig.verifyDone < Written);
+        QVERIFY(isPartialRead(rig.sent('R')));
+        QCOMPARE(rig.sent('W'), writtenAddresses());
+        QVERIFY(rig.flashHolds(image_));
     }
 
     // The read-only compare: what differs, in which form; never an erase
@@ -211,6 +286,16 @@
             << false << "two bytes" << QList<std::uint32_t>{0x1700, 0x2200}
             << "The unit does not hold this image: 2 of 23 pages differ, the first at 0x001700 "
                "(1 byte differs).";
+        // The last byte of the first half, the first and last of the second.
+        const QString three = "The unit does not hold this image: 1 of 23 pages differ, the first "
+                              "at 0x001800 (";
+        QTest::newRow("both halves of a page differ")
+            << false << "three bytes" << QList<std::uint32_t>{0x1800} << three;
+        QTest::newRow("both halves of a page differ, scrambled")
+            << true << "three bytes" << QList<std::uint32_t>{0x1800} << three;
+        // A page that is blank in the image is not compared.
+        QTest::newRow("the blank page is in use")
+            << false << "blank page" << QList<std::uint32_t>{} << holds;
         // Page 0x1000 shows the unit sends its second half as received;
         // page 0x1100 then matches only when read the other way.
         QTest::newRow("a page in the other form differs")
@@ -233,6 +318,9 @@
             sim.flash[0x1700 + 3] ^= 0x10;   // first half
             sim.flash[0x2200 + 200] ^= 0x01; // second half
         }
+        if (unit == "three bytes")
+            for (const int k : {127, 128, 255}) sim.flash[0x1800 + k] ^= 0x04;
+        if (unit == "blank page") sim.flash[0x1500 + 7] = 0x00;
         if (unit == "other form") {
             // What a unit that scrambles its second half would send, kept in
             // the flash of one that sends it as stored.
@@ -251,6 +339,8 @@
         QCOMPARE(rig.updater.Compare(), FirmwareUpdater::Outcome::Ended);
         const FirmwareUpdater::Comparison& c = rig.updater.comparison();
         QCOMPARE(c.pages, Written);
+        // Before the unanswered 0x2000 come pages 0..15 without the blank one.
+        QCOMPARE(c.compared, unit == "no answer" ? 15 : Written);
         if (unit == "old") {
             // The simulator's old application: every page differs.
             QCOMPARE(int(c.differing.size()), Written);
@@ -258,18 +348,63 @@
         } else {
             QCOMPARE(QList<std::uint32_t>(c.differing.begin(), c.differing.end()), differing);
             QCOMPARE(rig.lines.size(), 1);
-            if (unit == "other form")
+            QCOMPARE(c.firstDifferingBytes,
+                     differing.isEmpty() ? 0 : rig.differingCells(image_, differing[0]));
+            if (unit == "three bytes") QCOMPARE(c.firstDifferingBytes, 3);
+            if (verdict.endsWith("("))
                 QVERIFY2(rig.lines[0].startsWith(verdict), qPrintable(rig.lines[0]));
             else
                 QCOMPARE(rig.lines[0], verdict);
         }
         QCOMPARE(c.unanswered, unit == "no answer");
         QCOMPARE(c.matches(), verdict == "The unit holds this image.");
-        if (unit != "no answer") QCOMPARE(rig.sent('R'), writtenAddresses());
+        if (unit == "no answer") {
+            // Nothing is asked after the read that got no answer.
+            QCOMPARE(c.unansweredAt, std::uint32_t(0x2000));
+            QCOMPARE(rig.sent('R').back(), std::uint32_t(0x2000));
+        } else {
+            QCOMPARE(rig.sent('R'), writtenAddresses());
+        }
         QVERIFY(rig.sent('E').empty());
         QVERIFY(rig.sent('W').empty());
         QCOMPARE(sim.pagesWritten + sim.sectorsErased, std::uint64_t(0));
     }
+
+    // Stopped part way, a compare gives no match, though every page read
+    // so far was right.
+    void stopWhileComparing() {
+        Rig rig(file_);
+        rig.holdImage(image_);
+        QVERIFY(rig.powerOn());
+        QVERIFY(rig.updater.LoadImage());
+        const std::function<void()> tick = rig.loop.onPump;
+        rig.loop.onPump = [&rig, tick] {
+            tick();
+            // Three reads of five bytes each are out.
+            if (rig.loop.written.size() >= 15) rig.updater.requestStop();
+        };
+
+        QCOMPARE(rig.updater.Compare(), FirmwareUpdater::Outcome::Ended);
+        const FirmwareUpdater::Comparison& c = rig.updater.comparison();
+        QVERIFY(!c.complete());
+        QVERIFY(!c.matches());
+        QVERIFY(c.differing.empty());
+        QVERIFY(isPartialRead(rig.sent('R')));
+        QVERIFY(rig.sent('E').empty());
+        QVERIFY(rig.sent('W').empty());
+    }
+
+    // Without a bootloader neither starts, and nothing is sent.
+    void withoutBootloader() {
+        Rig rig(file_);
+        rig.updater.verifyAfterWriting = true;
+        QVERIFY(rig.updater.LoadImage());
+        QCOMPARE(rig.updater.Compare(), FirmwareUpdater::Outcome::NotActive);
+        QCOMPARE(rig.updater.Update(), FirmwareUpdater::Outcome::NotActive);
+        QVERIFY(!rig.updater.succeeded());
+        QCOMPARE(rig.verifyPages, -1);
+        QVERIFY(rig.loop.written.empty());
+    }
 };
 
 QTEST_MAIN(TestVerify)
